The server kill test can misjudge what a restarted server serves. If an interrupted first upload turns out to be stored, the test forgets it. A later round may then fail a server that correctly still serves that document, or accept one that has lost it. The test also takes any failed upload as proof that the kill happened, so a refused upload passes as a crash and the pending kill can hit the restarted server. We want each round judged by what the server has already shown it holds, and an upload that fails before the kill reported as a failure.

After each restart the test has to decide which answers are right, and it decides from `acknowledged` and `inFlight`. When an upload has been acknowledged, the logic is sound: the body must be one of the two documents, and `acknowledged` moves to the in-flight one if that is what the server serves. When nothing has been acknowledged yet, a separate branch accepts status 204 or the in-flight document and then runs `continue`. That `continue` skips the assignment, so the test forgets that the server has just served a document.

Two rounds show the effect. Say the server dies during upload 1 but has already stored it, so the restarted server serves document 1. The present branch accepts this and leaves `acknowledged` empty. In the next round the server dies early in upload 2 and correctly serves document 1 again. The status is not 204 and the body is not document 2, so `ASSERT_TRUE` fails a server that did nothing wrong. If the server instead loses document 1 and answers 204, the same assertion passes. With the new lines `stored` is 1 after the first of these rounds, so document 1 is accepted in the second and a 204 is a failure.

The smallest remedy would be an assignment inside the unacknowledged branch before its `continue`. I prefer to drop that branch, because it is a second, weaker copy of the rule below it. One variable, `stored`, holds the last document the server has shown it holds, whether by acknowledging the upload or by serving the document after a restart. An empty answer is right exactly while `stored` has no value. Any other answer must have status 200 and carry either the stored or the in-flight document. This is also slightly stricter in the first rounds, where the present condition compares the body without looking at its status.

The second weakness is in how a round ends. The `catch` takes every `std::exception` as the death of the server, although `uploadData` also raises when a live server refuses a document or when a transfer times out. Suppose the delay is 300 ms and an upload is refused after 50 ms. The present code leaves the loop and restarts the server with the kill still pending. The `singleShot` lambda holds a reference to `server` and looks up `server.process` when it runs, so it can kill the restarted server. The refusal itself is never reported.

I therefore record the kill in a `killed` flag and assert it in the `catch`. In the 300 ms example the flag is still false at 50 ms, so the test stops there and prints the upload number and the error's own text. In an ordinary round the timer fires while `awaitTask` runs its nested event loop, the flag becomes true, and the exception that follows ends the loop as it does today. I set the flag before calling `kill()`, because that call waits for the process to end and the order should not depend on what happens during the wait.

The timer's lifetime matters as well. A static `singleShot` without a context object outlives the round, and even the test function if an assertion returns early. Its lambda would then refer to a destroyed `server`, and a later event loop in the same test program could still run it. A local `QTimer` declared after `killed` is destroyed before the flag and before `server`, so a kill that has not fired is cancelled on every way out of the round. Passing a context object to `singleShot` would also work, but a named timer makes the lifetime plain.

There is one ordering I want to be sure still works. The answer to an upload may already have arrived when the timer fires. That upload then still counts as acknowledged, `stored` moves to it, and the next upload fails against the dead server with `killed` already true. That next upload is the in-flight one, and the restarted server should serve the acknowledged document, which the check accepts.

`inFlight` becomes a plain `int`, since the loop always assigns it before anything reads it. The padded document is built in several places with the same size expression, and an upload and its comparison only make sense if those sizes agree, so I put the construction into one small helper. In the failure message `stored.value_or(0)` can stand for no document, because numbering starts at 1.

The test itself should pin down three things: a served document is remembered across rounds, an empty answer is accepted only before anything is known to be stored, and no upload fails before the kill. The last one assumes that a live server accepts these uploads of about 2 MB one after another. The existing `ASSERT_TRUE(ok)` already expects that of every upload that returns, so I think it is safe. The random kill delays stay as they are, so the new rules apply to the same spread of interruption points.

@@ -15,10 +15,16 @@
 using testing::backupDocument;
 using testing::RunningServer;
 
+// The document of one upload, about 2 MB.
+QByteArray document(int number) {
+    return backupDocument(number, 2 * 1024 * 1024);
+}
+
 // Uploads documents one after another and kills the server (SIGKILL) at a
 // random moment, usually in the middle of receiving or writing one. After a
 // restart on the same folder the server must serve a whole document: the last
-// one it acknowledged, or the one in flight when it died.
+// one it acknowledged or served before, or the one in flight when it died.
+// Only while it has shown neither may it come up empty.
 TEST(SyncServerKillTest, AKilledServerServesTheLastAcknowledgedOrTheInterruptedUpload) {
     RunningServer server;
     const QStringList args{QStringLiteral("--no-auth")};
@@ -29,7 +35,8 @@
     config.authType = SyncAuthType::bearer;
 
     int next = 1;
-    std::optional<int> acknowledged;
+    // The last document the server showed it holds: acknowledged, or served after a restart.
+    std::optional<int> stored;
     QRandomGenerator random(20261215);
     for (int round = 0; round < 6; ++round) {
         SCOPED_TRACE(round);
@@ -38,36 +45,43 @@
         service.init(config);
         // Killed somewhere within the next few uploads of about 2 MB each.
         const int killAfterMs = int(random.bounded(20, 400));
-        QTimer::singleShot(killAfterMs, [&server] { server.process->kill(); });
-        std::optional<int> inFlight;
+        bool killed = false;
+        QTimer killTimer;  // gone with the round, so it cannot hit a later server
+        killTimer.setSingleShot(true);
+        killTimer.callOnTimeout([&server, &killed] {
+            killed = true;
+            server.process->kill();
+        });
+        killTimer.start(killAfterMs);
+        int inFlight = 0;
         while (true) {
             inFlight = next++;
             bool ok = false;
             try {
-                ok = awaitTask(
-                    service.uploadData(QString::fromUtf8(backupDocument(*inFlight, 2 * 1024 * 1024))));
-            } catch (const std::exception&) {
+                ok = awaitTask(service.uploadData(QString::fromUtf8(document(inFlight))));
+            } catch (const std::exception& error) {
+                ASSERT_TRUE(killed) << "upload " << inFlight << " failed before the kill: " << error.what();
                 break;  // the server died during this upload
             }
             ASSERT_TRUE(ok);
-            acknowledged = inFlight;
+            stored = inFlight;
         }
 
         ASSERT_TRUE(server.restart(args)) << server.process->output().toStdString();
         const auto served =
             testing::rawExchange(server.process->port(), testing::httpRequest("GET", "/api/v1/sync"), 30000);
-        if (!acknowledged) {
-            ASSERT_TRUE(served.status == 204 || served.body == backupDocument(*inFlight, 2 * 1024 * 1024));
+        if (served.status == 204) {
+            ASSERT_FALSE(stored.has_value()) << "came up empty, though it held upload " << *stored;
             continue;
         }
         ASSERT_EQ(served.status, 200);
-        const bool isAcknowledged = served.body == backupDocument(*acknowledged, 2 * 1024 * 1024);
-        const bool isInFlight = served.body == backupDocument(*inFlight, 2 * 1024 * 1024);
-        EXPECT_TRUE(isAcknowledged || isInFlight)
-            << "served " << served.body.size() << " bytes, neither upload " << *acknowledged << " nor "
-            << *inFlight;
+        const bool isStored = stored && served.body == document(*stored);
+        const bool isInFlight = served.body == document(inFlight);
+        EXPECT_TRUE(isStored || isInFlight)
+            << "served " << served.body.size() << " bytes, neither the interrupted upload " << inFlight
+            << " nor the stored upload " << stored.value_or(0) << " (0: none)";
         if (isInFlight) {
-            acknowledged = inFlight;
+            stored = inFlight;
         }
     }
 }
